When a check on shared wording in the built text tables fails, it gives the mean share and at most the table's name. Whoever has to rewrite the rows must find the stock phrases by hand. A failure should also show the most repeated stock phrases, each with the number of rows it stands in. The list of repeated sentences should be ordered by row count, largest first; today "4 rows" comes before "5 rows". The aspect sentence check should also fail when its table yields no rows. The limits and the measured shares must stay as they are.

The share checks exist so that somebody rewrites rows that read like a form letter, but their failure output does not help with that work. `MeanStockShare` returns one `double`. When `EXPECT_LE(share, kMostStockShare)` fails in the loop over the tables, the message holds the two numbers and the table name. In the `VPHALA` test it holds only the two numbers.

The information needed for the rewrite already exists inside the measure. `rowsOfRun` counts, for every four-word run, the rows that hold it, and the stock test reads from that hash. The function then drops the hash and returns `sum / counted`. So the cause is the return type, and no new analysis of the texts is required.

I therefore let the measure return a small struct, `StockWording`, with the mean share and the list of stock runs, and I rename the function to `FindStockWording`, because it no longer gives only a mean. The loops that compute the share stay as they are, so the number compared with 0.15 is the same number as before.

An alternative is to keep `MeanStockShare` and add a second function that lists the runs. That function would have to split every row and count every run again, and the two could later disagree about what counts as stock. One pass with two results avoids both problems. The callers are the tests in the same anonymous namespace, so changing the return type affects nothing outside it.

The threshold needs care. A run is stock when it stands in `kStockRows` or more other rows, so the row being looked at is not counted. The hash counts all rows, including that one. The list must therefore start at `kStockRows + 1` rows. The existing cases fix this boundary: with eleven rows each shared run stands in ten other rows and is stock, and with ten rows it is not.

`SentencesInTooManyRows` already builds lines of the form "12 rows: ...", but it orders them with `found.sort()`, which compares text. Take three sentences that stand in 12, 4 and 5 rows. The present order is 12, 4, 5, because the character "1" sorts before "4" and "4" before "5". The sentence most in need of work can thus end up at the bottom, below others that stand in fewer rows.

Both lists need the same thing: take a hash of counts, keep the entries at or above a minimum, order them by count and format them. I put that into one helper, `ListedByRows`. With it the three sentences come out as 12, 5, 4. The sentence condition is "more than `kMostRowsOfASentence`", which becomes a minimum of `kMostRowsOfASentence + 1`, so the same sentences are found as before.

Equal counts need a second key. A `QHash` has no dependable iteration order, so without a tie-break the output could change from run to run and a comparison with an expected list would be unreliable. The helper falls back to comparing the text. It sorts the bare texts first and adds the "rows:" prefix afterwards, so the prefix plays no part in the order.

For the runs I take a second example: fourteen rows begin with "Good health lasts long, N." and the first twelve continue with "Friends bring steady help." Today the measure gives only a number for these rows. The new lines give the same number plus "14 rows: good health lasts long" and "12 rows: friends bring steady help". A sort by text would put the 12 before the 14, so this input also pins the numeric order.

The mean of that example can be worked out by hand. Each of the first twelve rows has nine words and six runs, of which two are stock. Each of the other two rows has five words and two runs, of which one is stock. The sum of the shares is 4 plus 1, and divided by fourteen rows this gives 5/14. That pins a mean over rows rather than over runs. I compare it with a small tolerance, because adding one third twelve times may round.

Two further properties of the measure deserve a case while I am here. A row with fewer than four words has no run and must not lower the mean, so appending "Too short." must leave the share exactly equal. The first eleven rows of the example give both runs the same count of 11, which tests the order by text, and the first ten rows give an empty list.

The failure message must stay readable. A repeated sentence of seven words produces four overlapping runs with the same count, and a large table could produce very many. I print only the first `kRunsInReport` runs, set to 20, while the struct keeps the whole list. Joining overlapping runs into longer passages would read better, but the count of a joined passage is harder to define, because its parts may stand in different rows. The plain runs have exact counts and can be searched for directly.

The aspect sentence test has a gap of its own. It passes `Rows(QStringLiteral("ASP"))` straight to the sentence search, and an empty list of rows gives an empty list of findings, so the test would pass without having read anything. The share test already asserts that `ASP` has rows, so the same assertion here holds for the present data. It also makes this test meaningful when it is run alone.

I add no new limit for the real tables, since any figure beyond the existing ones would be a guess about the texts. The new cases work on rows built in the tests, where the expected values follow from counting words. For the real tables the comparisons keep their bounds, and the recorded properties keep their names and their three decimals. The only new condition there is that `ASP` is not empty.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prediction tables of the built English text database read as written one by one rather
 // than as a form letter: a row shares little of its wording with the rest of its table, and no
-// whole sentence of any length stands in more than a few rows.
+// whole sentence of any length stands in more than a few rows. A check that fails names the
+// wording to rewrite, the most repeated first.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/Database.h"
 #include "support/ProgramFixture.h"
@@ -21,6 +23,8 @@
 // A sentence of at least this many words may stand in at most kMostRowsOfASentence rows.
 constexpr int kLongSentenceWords = 6;
 constexpr int kMostRowsOfASentence = 3;
+// A failed check of a table's stock share names at most this many of its stock runs.
+constexpr int kRunsInReport = 20;
 
 QStringList Words(const QString& text) {
   static const QRegularExpression word(QStringLiteral("[a-z0-9']+"));
@@ -37,9 +41,31 @@
   return runs;
 }
 
-// The mean, over the rows with at least one run, of the share of a row's distinct four-word runs
-// that also stand in kStockRows or more other rows.
-double MeanStockShare(const QStringList& rows) {
+// The texts that stand in at least `fewestRows` rows, each as "12 rows: text": the most rows
+// first, equal numbers in the order of the texts.
+QStringList ListedByRows(const QHash<QString, int>& rowsOfText, int fewestRows) {
+  QStringList texts;
+  for (auto it = rowsOfText.cbegin(); it != rowsOfText.cend(); ++it) {
+    if (it.value() >= fewestRows) texts << it.key();
+  }
+  std::sort(texts.begin(), texts.end(), [&rowsOfText](const QString& a, const QString& b) {
+    const int rowsOfA = rowsOfText.value(a);
+    const int rowsOfB = rowsOfText.value(b);
+    return rowsOfA != rowsOfB ? rowsOfA > rowsOfB : a < b;
+  });
+  for (QString& text : texts) text = QStringLiteral("%1 rows: %2").arg(rowsOfText.value(text)).arg(text);
+  return texts;
+}
+
+struct StockWording {
+  // The mean, over the rows with at least one run, of the share of a row's distinct four-word
+  // runs that also stand in kStockRows or more other rows.
+  double meanShare = 0;
+  // Those runs, each with the number of its rows, the most rows first.
+  QStringList runs;
+};
+
+StockWording FindStockWording(const QStringList& rows) {
   QList<QSet<QString>> runsOfRow;
   QHash<QString, int> rowsOfRun;
   for (const QString& row : rows) {
@@ -55,11 +81,12 @@
     sum += double(stock) / double(runs.size());
     ++counted;
   }
-  return counted == 0 ? 0 : sum / counted;
+  // A run's own row is among its rows, so a stock run has one more than kStockRows.
+  return {counted == 0 ? 0 : sum / counted, ListedByRows(rowsOfRun, kStockRows + 1)};
 }
 
 // Each sentence of kLongSentenceWords words or more that stands in more than
-// kMostRowsOfASentence rows, with the number of its rows.
+// kMostRowsOfASentence rows, with the number of its rows, the most rows first.
 QStringList SentencesInTooManyRows(const QStringList& rows) {
   static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s+"));
   QHash<QString, int> rowsOfSentence;
@@ -71,12 +98,7 @@
     }
     for (const QString& sentence : sentences) ++rowsOfSentence[sentence];
   }
-  QStringList found;
-  for (auto it = rowsOfSentence.cbegin(); it != rowsOfSentence.cend(); ++it) {
-    if (it.value() > kMostRowsOfASentence) found << QStringLiteral("%1 rows: %2").arg(it.value()).arg(it.key());
-  }
-  found.sort();
-  return found;
+  return ListedByRows(rowsOfSentence, kMostRowsOfASentence + 1);
 }
 
 class TextVariety : public ::testing::Test {
@@ -108,11 +130,11 @@
   const QSet<QString> runs = FourWordRuns(rows.first());
   EXPECT_TRUE(runs.contains(QStringLiteral("same long sentence stands")));
   EXPECT_TRUE(runs.contains(QStringLiteral("row number 0 stands")));
-  const double share = MeanStockShare(rows);
+  const double share = FindStockWording(rows).meanShare;
   EXPECT_DOUBLE_EQ(share, 7.0 / 11.0);
   // One row fewer: every shared run now stands in ten other rows, still stock; two fewer, not.
-  EXPECT_DOUBLE_EQ(MeanStockShare(rows.mid(0, 11)), share);
-  EXPECT_DOUBLE_EQ(MeanStockShare(rows.mid(0, 10)), 0.0);
+  EXPECT_DOUBLE_EQ(FindStockWording(rows.mid(0, 11)).meanShare, share);
+  EXPECT_DOUBLE_EQ(FindStockWording(rows.mid(0, 10)).meanShare, 0.0);
   EXPECT_EQ(SentencesInTooManyRows(rows),
             QStringList{QStringLiteral("12 rows: the same long sentence stands in every row")});
   // Three rows may share a sentence; short sentences and case do not count.
@@ -124,28 +146,67 @@
             1);
 }
 
+TEST(TextVarietyMeasures, StockRunsAreListedMostRowsFirst) {
+  // Fourteen rows share one run; the first twelve of them share a second one.
+  QStringList rows;
+  for (int n = 0; n < 14; ++n) {
+    rows << QStringLiteral("Good health lasts long, %1.").arg(n);
+    if (n < 12) rows.last() += QStringLiteral(" Friends bring steady help.");
+  }
+  const StockWording stock = FindStockWording(rows);
+  EXPECT_EQ(stock.runs, (QStringList{QStringLiteral("14 rows: good health lasts long"),
+                                     QStringLiteral("12 rows: friends bring steady help")}));
+  // Two of six runs are stock in twelve rows, one of two in the other two rows.
+  EXPECT_NEAR(stock.meanShare, 5.0 / 14.0, 1e-12);
+  // Equal numbers of rows go by the text; ten rows are too few for stock.
+  EXPECT_EQ(FindStockWording(rows.mid(0, 11)).runs,
+            (QStringList{QStringLiteral("11 rows: friends bring steady help"),
+                         QStringLiteral("11 rows: good health lasts long")}));
+  EXPECT_TRUE(FindStockWording(rows.mid(0, 10)).runs.isEmpty());
+  // A row too short for a run does not count in the mean.
+  rows << QStringLiteral("Too short.");
+  EXPECT_DOUBLE_EQ(FindStockWording(rows).meanShare, stock.meanShare);
+}
+
+TEST(TextVarietyMeasures, RepeatedSentencesAreListedMostRowsFirst) {
+  QStringList rows;
+  for (int n = 0; n < 12; ++n) {
+    rows << QStringLiteral("The first long sentence stands in twelve rows.");
+    if (n < 4) rows.last() += QStringLiteral(" Another long sentence stands in four rows.");
+    if (n < 5) rows.last() += QStringLiteral(" One more long sentence stands in five rows.");
+  }
+  EXPECT_EQ(SentencesInTooManyRows(rows),
+            (QStringList{QStringLiteral("12 rows: the first long sentence stands in twelve rows"),
+                         QStringLiteral("5 rows: one more long sentence stands in five rows"),
+                         QStringLiteral("4 rows: another long sentence stands in four rows")}));
+}
+
 TEST_F(TextVariety, HandWrittenTablesShareLittleWording) {
   for (const char* table : {"ASP", "FORTUNE", "Nakshatra", "Bhava", "YOGAS"}) {
     const QStringList rows = Rows(QString::fromLatin1(table));
     ASSERT_FALSE(rows.isEmpty()) << table;
-    const double share = MeanStockShare(rows);
-    RecordProperty(table, QString::number(share, 'f', 3).toStdString());
-    EXPECT_LE(share, kMostStockShare) << table;
+    const StockWording stock = FindStockWording(rows);
+    RecordProperty(table, QString::number(stock.meanShare, 'f', 3).toStdString());
+    EXPECT_LE(stock.meanShare, kMostStockShare)
+        << table << '\n' << stock.runs.mid(0, kRunsInReport).join(u'\n').toStdString();
   }
 }
 
 TEST_F(TextVariety, NoAspectSentenceStandsInMoreThanThreeRows) {
-  const QStringList repeated = SentencesInTooManyRows(Rows(QStringLiteral("ASP")));
+  const QStringList rows = Rows(QStringLiteral("ASP"));
+  ASSERT_FALSE(rows.isEmpty());
+  const QStringList repeated = SentencesInTooManyRows(rows);
   EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString();
 }
 
 TEST_F(TextVariety, AnnualChartTextsShareLittleWording) {
   const QStringList rows = Rows(QStringLiteral("VPHALA"));
   ASSERT_FALSE(rows.isEmpty());
-  const double share = MeanStockShare(rows);
+  const StockWording stock = FindStockWording(rows);
   const QStringList repeated = SentencesInTooManyRows(rows);
-  RecordProperty("VPHALA", QString::number(share, 'f', 3).toStdString());
-  EXPECT_LE(share, kMostStockShare);
+  RecordProperty("VPHALA", QString::number(stock.meanShare, 'f', 3).toStdString());
+  EXPECT_LE(stock.meanShare, kMostStockShare)
+      << stock.runs.mid(0, kRunsInReport).join(u'\n').toStdString();
   EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString();
 }
 
